A 3-D border on a black background has a dark shadow that is black as well, and on a white background the light shadow is white, so half of the relief vanishes. Very dark and very light backgrounds are nearly as bad, and a colormap may answer a computed shadow with the background's own pixel. Both shadows should stand out from the background in these cases, with the dark one still darker than the light one. Stippled shadows on black or white may look as they do on a two-colour visual. Other backgrounds keep their present shadow colours wherever the colormap can tell them apart.

The shadows are what make a relief readable: one side of a raised or sunken edge is drawn with `lightGC` and the other probably with `darkGC`. That only works if both differ from the background. At the moment nothing checks this, and at the two ends of the brightness scale it fails.

`ComputedShadows` takes 60% of each component for the dark shadow. For the light one it takes the larger of 140%, capped at 65535, and the point halfway to 65535. The dark formula maps 0 to 0, and the light formula maps 65535 to 65535. So pure black has no dark shadow and pure white has no light one.

With numbers, a black background gives 0 for every dark component and 32767 for every light one. A white background gives 39321 for dark and 65535 for light. In both cases one GC has the background's colour, and the side of the edge drawn with it disappears.

The neighbourhood of those two colours is hardly better. A grey of 0x1313, which is 4883, gets a dark shadow of 2929. That is formally another colour, but the gap of 1954 out of 65535 is hard to see. So I don't want a test for equality with black or white only; I want a least contrast.

I set that contrast at 0x0800, which is 2048 or 1/32 of the full range, and require it in at least one component. One component is the right criterion because saturated colours must not be caught. Yellow has full red and green, but its light shadow moves blue from 0 to 32767, which is plainly visible. For greys made of two equal hex digits per component, the limit falls between 0x1313 and 0x1414 at the dark end, and between 0xf7f7 and 0xf8f8 at the light end.

When a shadow fails the test, something has to replace it, and the other shadow gives a natural anchor. If dark can't go below the background, it can sit halfway between the background and the light shadow; if light can't go above it, it can sit halfway between the background and the dark shadow. The order of the two is kept in both cases, so raised and sunken still read the right way round. The alternative of a fixed replacement grey would ignore the hue of a nearly black blue or a nearly white pink.

For black the new dark shadow is 16383 per component and the light one stays at 32767. For white the new light shadow is 52428 and the dark one stays at 39321. A middle grey of 0x8080, or 32896, gets 19737 and 49215 both before and after, because its differences from the background are far above 2048.

Both shadows can't fail at once. If dark fails, every component is small, and the halfway rule then puts light tens of thousands above the background. If light fails, every component is near full, and 60% of it is far below. An `else if` is therefore enough, and the replacement always passes the contrast test itself, since it lies half of a large distance away.

Computing good colours doesn't guarantee good pixels. `VekGetShadows` rejects a stressed colormap and a depth below 6, but allocation probably still returns a nearest match in some colormaps. If that match is the background's pixel, or if both shadows land on one pixel, the relief is lost again. So `ComputedShadows` gets both colours first, compares the three pixels, and gives both colours back when any two coincide. It then reports failure, and the caller goes on to the stipple. Nothing has been stored in the border at that point, so `darkColorPtr` and `lightColorPtr` stay as they are for a stippled border, and freeing the border can't release a colour twice.

The stippled path has the same hole. On a visual with more than two entries, the dark shadow is the background pixel stippled with black and the light one is the background pixel stippled with white. If the background pixel is the screen's black, the dark stipple mixes black with black and comes out flat; white does the same for the light one.

The remedy is already there in the branch for two-colour visuals. It gives a white background a plain black dark shadow and a light shadow of white stippled with black. Any other background gets a white light shadow and the same stipple as its dark shadow. I send the screen's black and white pixels through that branch whatever the number of entries. This also makes the opposite shadow plain instead of stippled for those two backgrounds, which is a visible change but the price of keeping three distinct looks from one bitmap. A sparser second stipple would need another bitmap name, and I would have to check that it exists.

With a third reason to build a stippled GC from two pixels, repeating assignments into one shared `XGCValues` gets hard to follow. A small function taking the stipple, foreground and background makes each pair explicit. It uses the same mask and fill style as today, so the GCs for ordinary backgrounds have the same values.

The choice between computed and stippled shadows must still be made only once per border, because `lightGC` guards it. Existing tests ask for the light GC with a shallow window and then expect the dark GC for the main window to be `FillOpaqueStippled`. That holds, because `VekGetShadows` returns early when `lightGC` is set, and both paths set both GCs before they finish.

A test should pin the exact components for black and white on a deep window, and for a grey on each side of both limits. It should also check that 0x8080 still gives 19737 and 49215. For a shallow window with more than two entries, it should check that a white background has a solid black dark GC and a light GC with white foreground and black background, and that a black background has a solid white light GC. The fallback needs a colormap that returns the background's pixel for a shadow; there the test should expect stippled GCs and both colour pointers still null.

@@ -2,14 +2,26 @@
 // name, colormap and screen.  A border holds its background colour and GC
 // from the start; its light and dark shadows (computed colours, or a 50%
 // stipple where colours are scarce) and their GCs are made on first need.
+// Both shadows differ from the background, on black and on white too.
 //
 // Invariant: lightGC is NULL exactly while the shadows have not been made;
 // once made, darkGC is set too.
 #include "vekResource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The least difference from the background, in at least one component, with
+// which a shadow colour stands out: 1/32 of the full range.
+const int leastContrast = 0x0800;
+
+// The two shadow colours of a background, not yet allocated.
+struct ShadowColors {
+    XColor dark;
+    XColor light;
+};
 
 // {colour name uid, colormap, screen}
 struct BorderKey {
@@ -21,6 +33,19 @@
 Kel_HashTable borderTable;
 bool tableReady = false;
 
+// A GC of the window's kind that fills with both pixels in the pattern of
+// the stipple.
+GC StippledGC(VekWindow *window, Pixmap stipple, unsigned long foreground,
+              unsigned long background)
+{
+    XGCValues values = {};
+    values.foreground = foreground;
+    values.background = background;
+    values.stipple = stipple;
+    values.fill_style = FillOpaqueStippled;
+    return Vek_GetGC(window, GCForeground | GCBackground | GCStipple | GCFillStyle, &values);
+}
+
 // A GC of the window's kind with the given foreground.
 GC ForegroundGC(VekWindow *window, unsigned long pixel)
 {
@@ -29,32 +54,76 @@
     return Vek_GetGC(window, GCForeground, &values);
 }
 
+// The colour halfway between two others.
+XColor Halfway(const XColor &a, const XColor &b)
+{
+    XColor color = {};
+    color.red = static_cast<unsigned short>((int(a.red) + int(b.red)) / 2);
+    color.green = static_cast<unsigned short>((int(a.green) + int(b.green)) / 2);
+    color.blue = static_cast<unsigned short>((int(a.blue) + int(b.blue)) / 2);
+    return color;
+}
+
+// Whether a shadow colour can be told from the background.
+bool StandsOut(const XColor &color, const XColor &background)
+{
+    int difference = std::max({std::abs(int(color.red) - int(background.red)),
+                               std::abs(int(color.green) - int(background.green)),
+                               std::abs(int(color.blue) - int(background.blue))});
+    return difference >= leastContrast;
+}
+
 // The shadow colours computed from the background: 60% of each component
 // for the dark one; for the light one 140% (at most full) or halfway to
-// full, whichever is lighter.
-void ComputedShadows(VekBorder *border, VekWindow *window)
-{
-    const XColor *bg = border->bgColorPtr;
+// full, whichever is lighter.  On a nearly black or nearly white background
+// one of them would not stand out; it then lies halfway between the
+// background and the other shadow.
+ShadowColors ShadowColorsOf(const XColor *bg)
+{
     auto dark = [](unsigned short c) { return static_cast<unsigned short>((60 * c) / 100); };
     auto light = [](unsigned short c) {
         int more = std::min(14 * int(c) / 10, 65535);
         return static_cast<unsigned short>(std::max(more, (int(c) + 65535) / 2));
     };
-    XColor color = {};
-    color.red = dark(bg->red);
-    color.green = dark(bg->green);
-    color.blue = dark(bg->blue);
-    border->darkColorPtr = Vek_GetColorByValue(window, &color);
-    border->darkGC = ForegroundGC(window, border->darkColorPtr->pixel);
-    color.red = light(bg->red);
-    color.green = light(bg->green);
-    color.blue = light(bg->blue);
-    border->lightColorPtr = Vek_GetColorByValue(window, &color);
-    border->lightGC = ForegroundGC(window, border->lightColorPtr->pixel);
+    ShadowColors shadows = {};
+    shadows.dark.red = dark(bg->red);
+    shadows.dark.green = dark(bg->green);
+    shadows.dark.blue = dark(bg->blue);
+    shadows.light.red = light(bg->red);
+    shadows.light.green = light(bg->green);
+    shadows.light.blue = light(bg->blue);
+    if (!StandsOut(shadows.dark, *bg)) {
+        shadows.dark = Halfway(*bg, shadows.light);
+    } else if (!StandsOut(shadows.light, *bg)) {
+        shadows.light = Halfway(*bg, shadows.dark);
+    }
+    return shadows;
+}
+
+// Makes the shadows in computed colours.  False, with the border unchanged,
+// when the colormap does not give the background and the two shadows three
+// different pixels.
+bool ComputedShadows(VekBorder *border, VekWindow *window)
+{
+    const unsigned long bgPixel = border->bgColorPtr->pixel;
+    ShadowColors shadows = ShadowColorsOf(border->bgColorPtr);
+    XColor *dark = Vek_GetColorByValue(window, &shadows.dark);
+    XColor *light = Vek_GetColorByValue(window, &shadows.light);
+    if (dark->pixel == bgPixel || light->pixel == bgPixel || dark->pixel == light->pixel) {
+        Vek_FreeColor(dark);
+        Vek_FreeColor(light);
+        return false;
+    }
+    border->darkColorPtr = dark;
+    border->darkGC = ForegroundGC(window, dark->pixel);
+    border->lightColorPtr = light;
+    border->lightGC = ForegroundGC(window, light->pixel);
+    return true;
 }
 
 // The shadows as the background stippled with black (dark) and white
-// (light); on a two-colour visual, white stippled with black on one side
+// (light).  On a two-colour visual, and on a background that is itself the
+// screen's black or white, they are white stippled with black on one side
 // and a plain black or white on the other.
 void StippledShadows(VekBorder *border, VekWindow *window)
 {
@@ -64,27 +133,21 @@
         return;
     }
     Screen *screen = border->screen;
-    const unsigned long mask = GCForeground | GCBackground | GCStipple | GCFillStyle;
-    XGCValues values = {};
-    values.stipple = border->shadow;
-    values.fill_style = FillOpaqueStippled;
-    if (border->visual->map_entries > 2) {
-        values.foreground = border->bgColorPtr->pixel;
-        values.background = BlackPixelOfScreen(screen);
-        border->darkGC = Vek_GetGC(window, mask, &values);
-        values.background = WhitePixelOfScreen(screen);
-        border->lightGC = Vek_GetGC(window, mask, &values);
-        return;
-    }
-    values.foreground = WhitePixelOfScreen(screen);
-    values.background = BlackPixelOfScreen(screen);
-    GC stippled = Vek_GetGC(window, mask, &values);
-    if (border->bgColorPtr->pixel == WhitePixelOfScreen(screen)) {
+    const unsigned long black = BlackPixelOfScreen(screen);
+    const unsigned long white = WhitePixelOfScreen(screen);
+    const unsigned long bgPixel = border->bgColorPtr->pixel;
+    if (border->visual->map_entries > 2 && bgPixel != black && bgPixel != white) {
+        border->darkGC = StippledGC(window, border->shadow, bgPixel, black);
+        border->lightGC = StippledGC(window, border->shadow, bgPixel, white);
+        return;
+    }
+    GC stippled = StippledGC(window, border->shadow, white, black);
+    if (bgPixel == white) {
         border->lightGC = stippled;
-        border->darkGC = ForegroundGC(window, BlackPixelOfScreen(screen));
+        border->darkGC = ForegroundGC(window, black);
     } else {
         border->darkGC = stippled;
-        border->lightGC = ForegroundGC(window, WhitePixelOfScreen(screen));
+        border->lightGC = ForegroundGC(window, white);
     }
 }
 
@@ -190,17 +253,18 @@
 }
 
 // Makes the border's shadows once: computed colours where the window is
-// deep enough and its colormap not full, else a stipple.
+// deep enough and its colormap not full and able to tell them from the
+// background, else a stipple.
 void VekGetShadows(Vek_3DBorder border, VekWindow *window)
 {
     if (border->lightGC != nullptr) {
         return;
     }
-    if (!VekCmapStressed(window, border->colormap) && Vek_Depth(window) >= 6) {
-        ComputedShadows(border, window);
-    } else {
-        StippledShadows(border, window);
-    }
+    if (!VekCmapStressed(window, border->colormap) && Vek_Depth(window) >= 6
+        && ComputedShadows(border, window)) {
+        return;
+    }
+    StippledShadows(border, window);
 }
 
 int VekLiveBorders(void)
